DrawnState should change when the picture changes and stay put when it does not, but it misses in both directions. Moving, fading or hiding the world root or screen root alters everything beneath it, yet the fingerprint stays the same. Two different entity trees can also look identical when one of them has hidden children, so a needed frame may be skipped. Meanwhile, edits to a hidden tile layer, changes to a fully transparent entity, or a hidden child added below a shown entity force redraws of an unchanged picture. Please make the fingerprint follow what is drawn in these cases.

DrawnState exists so that a front end can skip a frame that would look like the last one. The redraw gate of the SDL front end calls it for the current scene, and presumably compares the result with that of the previous frame. That makes two kinds of mistake possible. If the fingerprint stays equal while the picture changes, the player sees a stale frame. If it changes while the picture does not, the gate draws for nothing. The present traversal makes both mistakes, and the first kind matters more.

The first stale case is the roots. AddShown takes a parent and loops over its children, and DrawnState passes it WorldRoot() and ScreenRoot() directly. Nothing reads the root entity itself. But an entity's position is relative to its parent, and both visibility and opacity are defined through every parent, so a root affects everything below it. If a game moves ScreenRoot().position.x from 0 to 20 to slide the whole interface, the present code folds in exactly the same values before and after, and the result is equal.

The second stale case comes from the child count. AddShown adds child->Children().size(), which includes hidden and destroyed children, while the recursion skips them. Take a world root with children A and C, where A has one hidden child H whose looks equal those of C. The present sequence is the looks of A, 1, the looks of C, 0. Now hide C and show H. The sequence becomes the looks of A, 1, the looks of H, 0, which is the same. Yet H is placed relative to A and C relative to the root, so the picture differs whenever A has a position or scale of its own.

The same count also causes needless redraws. Adding an invisible child under a shown entity turns its count from 0 into 1 although nothing new is drawn. AddTiles has a similar fault: it adds layer->Version() even when layer->visible is false, so every cell change in a hidden layer alters the fingerprint. An entity at opacity 0 is also walked like any other, so one that moves while fully transparent keeps the gate open.

I want a single definition of what is drawn, used both for skipping and for counting, because the ambiguity arises from those two disagreeing. IsDrawn has one overload for entities and one for tile layers, and DrawnCount applies it to either list. For an entity it requires visible, not destroyed and a non-zero opacity. Opacity multiplies down the tree, so a zero anywhere makes the whole branch transparent and the recursion can stop there. I compare with != 0 rather than > 0, because two negative factors would multiply to a positive opacity, and dropping such a branch could hide a real change. I assume that the front end applies the multiplied opacity to all parts of an entity, which is probably so but worth checking.

The traversal becomes AddBranch, which handles the entity it is given instead of only that entity's children. It returns if the entity is not drawn, otherwise it adds the looks, the number of drawn children, and then each child's branch. A list of entities in this order, each with its number of drawn children, determines the tree unambiguously. In the example above, the first frame gives the root's looks, 2, the looks of A, 0, the looks of C, 0. The second gives the root's looks, 1, the looks of A, 1, the looks of H, 0. The two sequences now differ at the first count.

Because DrawnState passes the roots to the same function, they need no special treatment. The screen root sliding from 0 to 20 now reaches AddLooks, which starts with the position, so the fingerprint changes. Hiding a root drops its whole branch. I considered adding only the roots' fields inside DrawnState, but that would repeat the visibility rule beside the traversal and leave the counting fault in place. The constant between the two trees stays, because a hidden world root leaves no mark at all and something must still separate the two sides.

For tiles, skipping hidden layers makes the number of values vary, so the count of drawn layers goes first. That keeps a layer's values from running into those of the entities that follow. The visible flag itself no longer needs to be added, since hiding a layer changes the count. If one layer is hidden while another is shown, the count stays the same, but versions are never shared by two layers, so the result still differs. The bool overload of Add loses the call in AddTiles and I drop it, after checking that nothing else in the class's users passes a bool. The grid's origin and cell size are still added unconditionally, as now.

The numeric result for a given scene will differ from today's. That is harmless as long as fingerprints are only compared with each other within a run, which the name and the gate's use suggest. Counting the children before visiting them means a second short pass over each list, which is cheap next to drawing a frame.

Tests should pin both directions. The fingerprint must change when either root moves or is hidden, and when C is hidden while its lookalike H appears under A. It must stay equal when a cell is set in a hidden layer, when an entity at opacity 0 moves, and when an already invisible child is present below a shown entity compared with its absence. A layer going from visible to hidden should still change the result.

@@ -1,8 +1,11 @@
 #include "engine/scene/DrawnState.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -16,7 +19,6 @@
     }
     void Add(float value) { Add(std::uint64_t{std::bit_cast<std::uint32_t>(value)}); }
     void Add(int value) { Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value))); }
-    void Add(bool value) { Add(std::uint64_t{value}); }
     void Add(std::string_view text) { Add(std::uint64_t{std::hash<std::string_view>{}(text)}); }
     void Add(Vec2 v) {
         Add(v.x);
@@ -30,6 +32,23 @@
   private:
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+// Whether the entity's branch can put anything on the screen. Opacity multiplies down the tree,
+// so a fully transparent entity takes its children with it, as a hidden or destroyed one does.
+bool IsDrawn(const Entity& entity) {
+    return entity.visible && !entity.Destroyed() && entity.opacity != 0;
+}
+
+bool IsDrawn(const TileLayer& layer) {
+    return layer.visible && layer.opacity != 0;
+}
+
+// How many of these children or layers are drawn; the others must not show in a fingerprint.
+template <typename Item>
+std::uint64_t DrawnCount(const std::vector<std::unique_ptr<Item>>& items) {
+    return static_cast<std::uint64_t>(std::count_if(
+        items.begin(), items.end(), [](const auto& item) { return IsDrawn(*item); }));
+}
 
 void AddLooks(Fingerprint& print, const Entity& entity) {
     print.Add(entity.position);
@@ -49,26 +68,30 @@
     print.Add(entity.textStyle.wrapWidth);
 }
 
-// Hidden and destroyed branches are not drawn, so they leave no mark; the child count keeps
-// a child that moved to another parent from looking the same.
-void AddShown(Fingerprint& print, const Entity& parent) {
-    for (const auto& child : parent.Children()) {
-        if (!child->visible || child->Destroyed()) {
-            continue;
-        }
-        AddLooks(print, *child);
-        print.Add(static_cast<std::uint64_t>(child->Children().size()));
-        AddShown(print, *child);
+// Adds the entity and everything drawn below it. Branches that are not drawn leave no mark, not
+// even in their parent's count; the count of drawn children tells which parent each entity has,
+// so the same entities under other parents do not look the same.
+void AddBranch(Fingerprint& print, const Entity& entity) {
+    if (!IsDrawn(entity)) {
+        return;
+    }
+    AddLooks(print, entity);
+    print.Add(DrawnCount(entity.Children()));
+    for (const auto& child : entity.Children()) {
+        AddBranch(print, *child);
     }
 }
 
 void AddTiles(Fingerprint& print, Grid& grid) {
     print.Add(grid.origin);
     print.Add(grid.cellSize);
+    // The count marks where the layers end, since those not drawn are left out.
+    print.Add(DrawnCount(grid.Layers()));
     for (const auto& layer : grid.Layers()) {
-        print.Add(layer->Version());
-        print.Add(layer->visible);
-        print.Add(layer->opacity);
+        if (IsDrawn(*layer)) {
+            print.Add(layer->Version());
+            print.Add(layer->opacity);
+        }
     }
 }
 
@@ -80,10 +103,11 @@
     print.Add(scene.MainCamera().position);
     print.Add(scene.MainCamera().halfHeight);
     AddTiles(print, scene.Tiles());
-    AddShown(print, scene.WorldRoot());
+    // The roots count as entities too: moving, fading or hiding one changes all it holds.
+    AddBranch(print, scene.WorldRoot());
     // Marks where the world's entities end, so one cannot pass for a screen entity.
     print.Add(std::uint64_t{0x5c7ee4});
-    AddShown(print, scene.ScreenRoot());
+    AddBranch(print, scene.ScreenRoot());
     return print.Value();
 }
 
